Several unpacking tests repeat the same steps by hand: write the raw bytes of a package, create the payload folder, unpack. The tests of packages refused whole then repeat the same three checks: the unpack failed, the error text matches and the payload is empty. The text for a package with more than one directory is spelled out three times. This buries what each case is about and makes it easy to forget a check in a new one. Please have these steps and checks stated once and shared, with no check lost and failures still reported at the test's own line.

The fixture already has `unpack`, which takes a list of `Entry`, zips it, writes "package.zip", creates the payload folder and calls `extract_update_archive`. That suits tests whose package can be described by entries. It does not suit tests that build the package as a string, because there is no way to hand the fixture finished bytes.

Those tests therefore spell the steps out themselves. The test with the "#!/bin/sh stub" prefix, the one that pairs entries with local headers, the one with two directories, the one with the `forged` package and the one with junk bytes each call `create_directories(payload())`, `write_file` and `extract_update_archive`. The order of the first two calls varies and one test uses "junk.zip" as the name, but none of that matters to what is being tested.

The second repetition is in the checks. A package refused before anything is written is checked with `ASSERT_FALSE(result)`, an `EXPECT_EQ` on `result.error()` and `EXPECT_TRUE(tree().empty())`. This group stands in the symbolic link case, the local header cases, the two-directory cases, the `forged` case and the refusing branch of the zip comment cases. The last of the three checks is the easiest to leave out of a new test, and it is the one that tells a refused package from a half-unpacked one.

For the steps I split the existing `unpack` in two. A new `unpack_bytes` takes the package as a string, writes it, creates the folder and unpacks, and `unpack` becomes a call to it with `testzip::zip(entries)`. The order of operations inside is the one `unpack` has today, and the signature of `unpack` keeps its parameters and its default limits, so a test that passes entries gets the same result as now.

I considered making this an overload of `unpack` that takes a string. The calls pass nested braced lists such as `unpack({{"first.txt", "1"}, ...})`, and a second overload whose parameter can also be built from braces invites ambiguity, or a silent choice of the wrong one. A separate name costs nothing and says at the call that the bytes are given as they are.

For the checks I want one function, `refused_whole`, that compares all three facts. The obvious form is a void helper with the same `ASSERT_FALSE` and `EXPECT_EQ` inside. Its weakness is that GoogleTest would report the line inside the helper, so each caller would need a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

With that form the message has to carry what `EXPECT_EQ` prints today. If the package unpacks, the message says so and gives the expected error. Otherwise it gives the actual error, the expected error and the list of paths written, all in one message. A wrong text together with a leftover file is thus still told in full, as the two separate `EXPECT` lines do now.

Take the case `renamed`, where the directory says "readme" and the local header says "client". Today the test expects the error "Не удалось прочитать архив: readme: заголовок файла в архиве не совпадает с оглавлением" and an empty payload. Under the new lines `unpack_bytes(c.package)` gives the same result object and `refused_whole` compares it with the same concatenated string and the same empty tree, so the case passes on exactly the same condition.

Now suppose the unpacker wrote "readme" before refusing with the right text. Today `EXPECT_TRUE(tree().empty())` fails and reports only that the value is false. Under the new lines `written` holds "readme", the comparison fails, and the message lists that path. The verdict is the same and the message is more useful.

There is one difference in how a failing test runs on. `ASSERT_FALSE(result)` leaves the test as soon as a package unpacks that should not, while `EXPECT_TRUE(refused_whole(...))` goes on to the next case. In the two loops over raw packages the files of the wrongly accepted one stay in the payload, so the following cases may fail too. The test is already failing by then, and I prefer this to `ASSERT_TRUE`, which would also hide the later cases after a mere difference in text, where today the loop continues.

The evaluation order deserves a look, because `refused_whole(unpack_bytes(package), ...)` both unpacks and inspects the folder in one expression. Arguments are evaluated before the function body, and `tree()` is called inside the body, so the folder is read after the unpack. The temporary result lives until the end of the full expression, so taking it by const reference is safe.

The sentence "Не удалось прочитать архив: в архиве больше одного оглавления" appears in three checks, twice in the test about the last end record and once in the one with two directories. I give it one name in the fixture, `kTwoDirectories`. The other expected errors appear once among these checks or are put together from the case, so they stay where they are read.

Two smaller things follow. In the `forged` case `result` is declared and later reused by the loop over zip comments. Once the first use goes through `refused_whole`, the loop can declare its own `const auto result`, which narrows its scope. The junk test now writes its bytes as "package.zip" rather than "junk.zip", which is harmless because it checks only that the error starts with "Не удалось прочитать архив: ". The missing file keeps its direct call, since there are no bytes to write.

Packages made by the shell also keep calling `extract_update_archive` directly, because the file is already in place and `unpack_bytes` would overwrite it. The symbolic link case and the refusing comment case therefore share only the checks. No new test is needed. The existing cases pin the behaviour, and what matters is that each refused package is still held to a failed result, its exact text and an empty payload.

@@ -23,12 +23,37 @@
 
 class Unpack : public ::testing::Test {
 protected:
-    std::expected<std::vector<PayloadItem>, std::string> unpack(const std::vector<Entry>& entries,
-                                                                ExtractLimits limits = {}) {
-        test::write_file(dir / "package.zip", testzip::zip(entries));
+    using Unpacked = std::expected<std::vector<PayloadItem>, std::string>;
+
+    // The error of a package that holds more than one directory.
+    static constexpr const char* kTwoDirectories =
+        "Не удалось прочитать архив: в архиве больше одного оглавления";
+
+    // Writes the bytes `package` as "package.zip" and unpacks it into the payload folder.
+    Unpacked unpack_bytes(const std::string& package, ExtractLimits limits = {}) {
+        test::write_file(dir / "package.zip", package);
         std::filesystem::create_directories(payload());
         return extract_update_archive(dir / "package.zip", payload(), limits);
     }
+    Unpacked unpack(const std::vector<Entry>& entries, ExtractLimits limits = {}) {
+        return unpack_bytes(testzip::zip(entries), limits);
+    }
+
+    // Whether the package was refused with `error` and nothing of it was written.
+    ::testing::AssertionResult refused_whole(const Unpacked& result,
+                                             const std::string& error) const {
+        if (result) {
+            return ::testing::AssertionFailure() << "unpacked, but expected the error: " << error;
+        }
+        const std::vector<std::string> written = tree();
+        if (result.error() == error && written.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "refused with: " << result.error() << "\n    expected: " << error
+               << "\n     written: " << ::testing::PrintToString(written);
+    }
+
     std::filesystem::path payload() const { return dir / "payload"; }
     std::filesystem::path tree_root() const { return dir / "tree"; }
 
@@ -115,10 +140,8 @@
     // Links kept: refused whole, before anything is written.
     ASSERT_EQ(zip("-y"), 0);
     auto result = extract_update_archive(dir / "package.zip", payload());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(),
-              "Ошибка распаковки: lib/libvozor.so: символическая ссылка, а не файл или каталог");
-    EXPECT_TRUE(tree().empty());
+    EXPECT_TRUE(refused_whole(
+        result, "Ошибка распаковки: lib/libvozor.so: символическая ссылка, а не файл или каталог"));
 
     // Links followed, and forced to Zip64: the library twice.
     for (const char* options : {"", "-fz"}) {
@@ -331,9 +354,7 @@
 }
 
 TEST_F(Unpack, DataBeforeTheArchive) {
-    test::write_file(dir / "package.zip", "#!/bin/sh stub\n" + testzip::zip({{"a.txt", "a"}}));
-    std::filesystem::create_directories(payload());
-    ASSERT_TRUE(extract_update_archive(dir / "package.zip", payload()));
+    ASSERT_TRUE(unpack_bytes("#!/bin/sh stub\n" + testzip::zip({{"a.txt", "a"}})));
     EXPECT_EQ(read_file(payload() / "a.txt"), "a");
 }
 
@@ -407,13 +428,9 @@
         {resized, "заголовок файла в архиве не совпадает с оглавлением"},
         {testzip::zip({unicode}), "оглавление не совпадает с файлами в архиве"},
     };
-    std::filesystem::create_directories(payload());
     for (const auto& c : cases) {
-        test::write_file(dir / "package.zip", c.package);
-        const auto result = extract_update_archive(dir / "package.zip", payload());
-        ASSERT_FALSE(result) << c.error;
-        EXPECT_EQ(result.error(), "Не удалось прочитать архив: readme: " + c.error);
-        EXPECT_TRUE(tree().empty());
+        EXPECT_TRUE(refused_whole(unpack_bytes(c.package),
+                                  "Не удалось прочитать архив: readme: " + c.error));
     }
 }
 
@@ -450,13 +467,8 @@
         testzip::zip64_locator(record_at) +
         testzip::end_record(1, u32(swallowing.size() + 20), u32(record_at + 56));
 
-    std::filesystem::create_directories(payload());
     for (const std::string& package : {commented(100), commented(0), located}) {
-        test::write_file(dir / "package.zip", package);
-        const auto result = extract_update_archive(dir / "package.zip", payload());
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "Не удалось прочитать архив: в архиве больше одного оглавления");
-        EXPECT_TRUE(tree().empty());
+        EXPECT_TRUE(refused_whole(unpack_bytes(package), kTwoDirectories));
     }
 }
 
@@ -485,12 +497,7 @@
         testzip::end_record(1, u32(a_record.size()), u32(writer.local().size()),
                             static_cast<std::uint16_t>(comment.size())) +
         comment;
-    std::filesystem::create_directories(payload());
-    test::write_file(dir / "package.zip", forged);
-    auto result = extract_update_archive(dir / "package.zip", payload());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Не удалось прочитать архив: в архиве больше одного оглавления");
-    EXPECT_TRUE(tree().empty());
+    EXPECT_TRUE(refused_whole(unpack_bytes(forged), kTwoDirectories));
 
     // Debian's zip with the signature in its comment: fewer than 22 bytes from the end it is
     // no record (zipfile reads nothing, Info-ZIP takes ours); with a whole record's room
@@ -509,23 +516,18 @@
         ASSERT_EQ(in_tree("zip -q \"$PACKAGE\" client && printf '" + c.comment +
                           "' | zip -q -z \"$PACKAGE\""),
                   0);
-        result = extract_update_archive(dir / "package.zip", payload());
+        const auto result = extract_update_archive(dir / "package.zip", payload());
         if (c.unpacks) {
             ASSERT_TRUE(result) << result.error();
             EXPECT_EQ(read_file(payload() / "client"), "program");
         } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(),
-                      "Не удалось прочитать архив: в архиве больше одного оглавления");
-            EXPECT_TRUE(tree().empty());
+            EXPECT_TRUE(refused_whole(result, kTwoDirectories));
         }
     }
 }
 
 TEST_F(Unpack, BrokenArchivesAreReported) {
-    test::write_file(dir / "junk.zip", "this is no zip file at all");
-    std::filesystem::create_directories(payload());
-    auto result = extract_update_archive(dir / "junk.zip", payload());
+    auto result = unpack_bytes("this is no zip file at all");
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("Не удалось прочитать архив: ")) << result.error();
 
